An entry in a catalogue that breaks off before its msgstr spoils the entry after it. If the next entry has no msgctxt, it inherits the unfinished entry's context. If it does have one, its msgctxt is ignored. Either way the translation is filed under the wrong context and lookup misses it. A msgctxt followed directly by a msgstr is also stored, as a translation of the empty text.

An unfinished entry should leave no trace, and a msgstr without a msgid should store nothing. A malformed msgctxt string must be reported even when it follows an unfinished entry.

The loop in PoCatalog::parse keeps three locals between lines: context, source and inside_entry. A msgid overwrites source and sets inside_entry, a msgctxt fills context only while inside_entry is false, and a msgstr stores the pair and resets all three. That works as long as every entry reaches its msgstr. Nothing resets the state when an entry stops earlier, so whatever it left behind is still there when the next entry starts.

There are two ways this goes wrong. In the first, the unfinished entry has a context and the next entry has none. Suppose that, after the header, the text holds msgctxt "actors", msgid "Alex", a blank line, msgid "Save" and msgstr "Speichern". The second msgid replaces "Alex" with "Save", but context still holds "actors". The translation therefore goes to entries["actors"]["Save"], and lookup("", "Save") returns null.

In the second, the next entry has a context of its own. Take msgid "Old", a blank line, msgctxt "menu", msgid "Quit" and msgstr "Beenden". When the msgctxt line arrives, inside_entry is already true, so the msgctxt branch does not match and the line is silently passed over. "Beenden" ends up under the empty context, and lookup("menu", "Quit") returns null. Two msgctxt lines in a row go wrong for the same reason: the first one wins, although the second is the one that stands next to the msgid.

The underlying weakness is that inside_entry is a single flag for two different facts. It says that a msgctxt or a msgid has been read, but not which of them. A msgid that completes a msgctxt and a msgid that starts a fresh entry look the same to the loop. The same gap lets msgctxt "k" followed by msgstr "x" store "x" under context "k" with an empty source, although no msgid was ever read.

I want the state to record each part separately, so I hold the context and the source as two std::optional strings in a small class, PendingEntry. The rules then follow from the order of the keywords. A msgctxt can only open an entry, so it discards whatever was held before. A msgid belongs to the msgctxt before it, unless a source is already held; in that case the earlier entry broke off and its context goes too. A msgstr ends the entry in any case, and stores something only if there is a source and the translation is not empty.

With these rules the first example gives entries[""]["Save"] = "Speichern", and nothing is stored under "actors". The second gives entries["menu"]["Quit"] = "Beenden". An optional also separates a msgid whose string is empty from a msgid that is absent: msgid "" with a non-empty msgstr is still stored under the empty source, as the present lines do.

Just dropping the !inside_entry condition from the msgctxt branch would be smaller, but it repairs only the second example. The inherited context in the first one is caused by the msgid branch, which cannot decide anything without knowing whether a source is already held. Clearing the state at every blank line is tempting as well, but the loop skips blank lines and comments today, so a msgctxt separated from its msgid by one of them is read as a single entry. That should keep working, and a blank line therefore cannot count as the end of an entry.

I also considered reporting an unfinished entry as a Parse error. The header describes such errors as the answer to a malformed string, and here every string may be well formed. Refusing the whole catalogue would take away translations that load today because of one forgotten line. Leaving the unfinished entry out is the milder result, and it matches how an untranslated entry is treated: it simply is not in the catalogue.

There is one limit that I leave alone. After a msgid, read_continued runs with UntilEntryBreak, so a msgctxt or a second msgid on the very next line goes to parse_po_string and fails there. That is deliberate, because it is how msgid_plural is refused. The repair for a broken-off msgid thus matters when a blank line or a comment precedes the next entry. I put that in the comment on Continuation, since otherwise the reader may wonder why set_source expects a second msgid at all.

Callers can notice two further things. A msgctxt that used to be skipped is now read, so a malformed string in it, such as one without a closing quote, ends the parse with an error that names its line. This agrees with the header, which promises that the first malformed string does so. Also, a catalogue whose only body entry is a msgctxt with a msgstr and no msgid is now empty. The msgstr in that entry is still parsed before anything is decided, so a malformed string there is reported as it is today.

Entries that are complete take the same path as before. The inner map for a context is still created only for a non-empty translation, which empty() relies on, and insert_or_assign still lets a later entry replace an earlier one. A msgstr with neither a msgctxt nor a msgid before it still matches no branch, because is_open() is false then. The class moves its strings itself, so I include <utility> directly instead of relying on another header for std::move.

Tests should pin down both examples, checking the right context and also that the wrong one gives null. Further cases worth having are two msgctxt lines before one msgid, where the second context wins; a msgctxt with a msgstr but no msgid, after which empty() is true; and a msgctxt, a comment and a msgid, which must still form one entry. One more case should place an unterminated msgctxt string after an unfinished msgid and a blank line, and expect the error to give the number of the msgctxt line.

@@ -1,7 +1,8 @@
 /*
  * Reads a catalogue line by line into a map from context and source text to translation.
  * PoCatalog::parse drops the header, then uses the keyword at the start of each line to decide
- * what follows; read_continued joins a keyword's string with its continuation lines, and
+ * what follows; PendingEntry holds the context and source text until their msgstr arrives,
+ * read_continued joins a keyword's string with its continuation lines, and
  * parse_po_string unescapes each quoted piece. All of them draw on one LineCursor, whose
  * look-ahead lets a reader stop before a line that belongs to the next keyword. The first string
  * that fails to parse ends the whole parse with its line number.
@@ -9,6 +10,7 @@
 #include "vfs/translation/po_reader.hpp"
 
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -80,7 +82,8 @@
 
 // QuotedLines stops quietly at the first line without an opening quote. UntilEntryBreak reads on
 // until ends_msgid, so "msgid_plural" or "msgctxt" right after a msgid goes to parse_po_string and
-// fails there.
+// fails there. So another entry can follow a msgid without a msgstr only after a blank line or a
+// comment.
 enum class Continuation : std::uint8_t { QuotedLines, UntilEntryBreak };
 
 // The string of `line` from `offset`, joined with its continuation lines.
@@ -102,6 +105,47 @@
   }
   return text;
 }
+
+// The entry being read: the strings of its msgctxt and msgid, held until the msgstr that completes
+// it. An entry may break off before its msgstr, and what it held must not reach the next one.
+class PendingEntry {
+ public:
+  // A msgctxt can only open an entry, so whatever is still held belongs to one that broke off.
+  void set_context(std::string context) {
+    clear();
+    context_ = std::move(context);
+  }
+
+  // A msgid belongs to the msgctxt before it. If a msgid is held already, the earlier entry broke
+  // off, and its context goes with it.
+  void set_source(std::string source) {
+    if (source_) context_.reset();
+    source_ = std::move(source);
+  }
+
+  // Whether a msgctxt or msgid was read since the last msgstr.
+  bool is_open() const { return context_ || source_; }
+
+  // Ends the entry. It is stored only if it has a msgid and a non-empty translation.
+  void complete(std::string translation, PoCatalog& catalog) {
+    // The context's map is created only for an entry that is stored, so empty() holds for a
+    // catalogue in which nothing is translated.
+    if (source_ && !translation.empty()) {
+      catalog.entries[context_.value_or("")].insert_or_assign(std::move(*source_), std::move(translation));
+    }
+    clear();
+  }
+
+ private:
+  void clear() {
+    context_.reset();
+    source_.reset();
+  }
+
+  // Absent until the keyword was read, which an empty string would not tell.
+  std::optional<std::string> context_;
+  std::optional<std::string> source_;
+};
 
 // The header entry is never stored: everything up to the first msgstr and
 // its quoted lines goes.
@@ -159,28 +203,21 @@
   skip_header(lines);
 
   PoCatalog catalog;
-  std::string context;
-  std::string source;
-  // True from a msgctxt or msgid until its msgstr. A msgstr outside an entry matches no branch
-  // below and is passed over, as are its quoted lines.
-  bool inside_entry = false;
+  // A msgstr while no entry is open matches no branch below and is passed over, as are its quoted
+  // lines.
+  PendingEntry entry;
   while (const auto line = lines.next()) {
     if (line->empty() || line->starts_with('#')) continue;
     if (line->starts_with("msgid")) {
-      CORVALEN_ASSIGN_OR_RETURN(source, read_continued(lines, *line, 5, Continuation::UntilEntryBreak));
-      inside_entry = true;
-    } else if (!inside_entry && line->starts_with("msgctxt")) {
-      CORVALEN_ASSIGN_OR_RETURN(context, read_continued(lines, *line, 7, Continuation::QuotedLines));
-      inside_entry = true;
-    } else if (inside_entry && line->starts_with("msgstr")) {
+      CORVALEN_ASSIGN_OR_RETURN(auto source, read_continued(lines, *line, 5, Continuation::UntilEntryBreak));
+      entry.set_source(std::move(source));
+    } else if (line->starts_with("msgctxt")) {
+      CORVALEN_ASSIGN_OR_RETURN(auto context, read_continued(lines, *line, 7, Continuation::QuotedLines));
+      entry.set_context(std::move(context));
+    } else if (entry.is_open() && line->starts_with("msgstr")) {
+      // Read even when the msgid is missing, so that a malformed string is still reported.
       CORVALEN_ASSIGN_OR_RETURN(auto translation, read_continued(lines, *line, 6, Continuation::QuotedLines));
-      // The context's map is created only for a non-empty translation, so empty() holds for a
-      // catalogue in which nothing is translated.
-      if (!translation.empty()) catalog.entries[context].insert_or_assign(std::move(source), std::move(translation));
-      // The context is cleared too, or the next entry without a msgctxt would inherit it.
-      context.clear();
-      source.clear();
-      inside_entry = false;
+      entry.complete(std::move(translation), catalog);
     }
   }
   return catalog;
